The C interface test can pass when play goes wrong. The game played after a reset is compared with the first one only by its number of deeds, so different deeds, or no deeds at all, still pass. The replay of a restored population ignores the item a step was about and the turn it happened in. One correct step is enough to satisfy the checks on the registration pointer and on refused item removal, and deeds past the record's capacity vanish silently. These cases should fail the test, and a mismatch should show where the two plays part.

The test keeps a record of what the action functions are asked to do, and several conclusions rest on it: that a turn reaches the host's functions, that a restored population plays on as the saved one would, and that a game after a reset repeats the first. The record and the comparisons built on it are looser than those conclusions, so a wrong engine could still get a clean report.

The clearest case is the reset test. It keeps `firstCount` from the first game and checks only that the second game's `deeds->count` equals it. Suppose the first game records three deeds in which the brute carries out action 7 on the knight, and the second records three deeds with action 9 instead. The present check compares 3 with 3 and passes. It passes just as well if both games record nothing, because 0 equals 0.

The population test does better, since it runs `memcmp` over the deeds and requires `onwards->count` to be above zero. But a `Deed` holds only actor, action and objective. If the saved play has a step about item 1 and the restored play has the same action on the same objective about no item, the two deeds are identical bytes. A deed that slips from one turn to the next, with the order unchanged, is equally invisible.

`Perform` also loses information through its flags. `userSeen` becomes 1 as soon as one call receives `&registrationMarker`, and a later call with another pointer leaves no trace. `removalRefused` works the same way. If one step gets `KVN_STATUS_CONFLICT` and the next gets `KVN_STATUS_OK`, an item has really been removed in the middle of a turn, yet the flag is 1 and the check on it passes.

The last gap is the limit of 512 deeds. Once the array is full, `Perform` stops recording and says nothing. With 600 deeds in each of two plays, both counts stop at 512, and a difference in the last 88 is never compared. Two characters over a few turns should stay far below that limit, so I see no reason to enlarge the array. What matters is that reaching the limit counts as a failure.

I therefore widen `Deed` with `turn`, `item` and `itemOwner`. The step already carries `item_id` and `item_owner`, and the header describes the owner as possibly null, which `IdOf` turns into 0. The turn does not come with the step, so `Play` writes its loop index into the record before each run and `Perform` copies it into the deed.

For the flags, I keep `userSeen` and `removalRefused` and their checks, because they prove that the good case happens at all. Beside them I count the bad cases in `userMissed`, `removalAllowed` and `dropped`. A count that must be zero cannot be hidden by an earlier success, and together the flag and the count say both that it happened and that it never went wrong.

I considered requiring `KVN_STATUS_CONFLICT` from every removal attempt, which would be simpler to state. However, `Perform` always asks for item 1, and an objective may hold no such item. The header promises that removing an item is refused during a turn, but it does not say whether that refusal comes before the lookup, so `KVN_STATUS_NOT_FOUND` could be a legitimate answer. Counting only `KVN_STATUS_OK` catches the real fault without depending on the order of those checks.

The three zero counts belong together, so a small function, `CheckRecord`, holds them. The single-turn test calls it after its existing flag checks, and `Play` calls it once its turns are done. Every play that goes through `Play` is then covered without each test repeating the checks.

For the comparison I want one function serving both the restored population and the game after the reset, since both make the same claim about two records. `CheckSameDeeds` first requires the earlier record to hold at least one deed, which closes the empty case. It then requires equal counts, and it walks the deeds both records have until it meets a pair that differs.

I compare deeds field by field instead of keeping `memcmp`. All six fields are `unsigned short`, so `memcmp` would probably work today, but a wider field added later could bring padding into the comparison. The walk also yields the position of the first difference, which a single `memcmp` result does not. In the example with actions 7 and 9, `same` stays at 0 while `shared` is 3, so the check fails and both deeds are printed.

When the counts differ, the walk stops at the shorter record, so it never compares a real deed with a cleared slot. With 4 deeds against 5 and the first 4 equal, the count check fails, the walk itself succeeds, and the summary line says that the first 4 are the same. Because the checks sit in a shared function, their line number no longer identifies the test, so the caller passes a short name that the summary prints.

The reset test now needs the whole first record and not just its length. I give it a separately allocated `Deeds`, as the population test already does for its own records, and play the first game into it and the second into the shared one. It is freed after both games. The comment above that test speaks of identifiers and deed count, so it has to speak of the deeds.

The stricter expectations should hold for the engine as it is. The header says a restored population plays on as the saved one would have, which covers items and turns as well as actors. For the reset, both games begin with `kvn_reset_game` and the same clock value of 4000, and the identifiers are already required to match, so equal deeds should follow. That the first game records any deed is likewise very probable, because the single-turn test already expects the brute to act on the knight. These two expectations are the ones to confirm by running the test against the sample tables.

@@ -42,20 +42,32 @@
 
 /* What the action functions saw, in order. */
 typedef struct Deed {
+  /* The turn of the record it was done in, from 0. */
+  unsigned short turn;
   /* Identifiers as kvn_character_id gives them, or 0 when the step had no such character. */
   unsigned short actor;
   unsigned short action;
   unsigned short objective;
+  /* The item the step was about and its owner's identifier, or 0 for none. */
+  unsigned short item;
+  unsigned short itemOwner;
 } Deed;
-
-/* Holds at most 512 deeds, and later ones are dropped. userSeen records that the registration
-   pointer came through, and removalRefused records that an item removal was refused with a
-   conflict during a turn. */
+enum { kDeedCapacity = 512 };
+
+/* Holds at most kDeedCapacity deeds; dropped counts those that found no room. userSeen records
+   that the registration pointer came through, and userMissed counts the calls that got another.
+   removalRefused records that an item removal was refused with a conflict during a turn, and
+   removalAllowed counts the removals that went through. */
 typedef struct Deeds {
-  Deed deeds[512];
+  Deed deeds[kDeedCapacity];
   int count;
+  int dropped;
+  /* The turn being played, which Perform copies into each deed. */
+  unsigned short turn;
   int userSeen;
+  int userMissed;
   int removalRefused;
+  int removalAllowed;
 } Deeds;
 
 /* A null character reads as identifier 0, which lets a step without an objective still be
@@ -74,17 +86,37 @@
 static int Perform(const kvn_step* step, void* user) {
   Deeds* deeds = (Deeds*)step->turn_data;
   if (!deeds) return 0;
-  if (user == &registrationMarker) deeds->userSeen = 1;
-  if (deeds->count < 512) {
+  if (user == &registrationMarker)
+    deeds->userSeen = 1;
+  else
+    ++deeds->userMissed;
+  if (deeds->count < kDeedCapacity) {
     Deed* deed = &deeds->deeds[deeds->count++];
+    deed->turn = deeds->turn;
     deed->actor = IdOf(step->actor);
     deed->action = step->action_id;
     deed->objective = IdOf(step->objective);
-  }
-  /* The engine still points at items during a turn: they may not go. */
-  if (step->objective && kvn_character_remove_item(step->objective, 1) == KVN_STATUS_CONFLICT)
-    deeds->removalRefused = 1;
+    deed->item = step->item_id;
+    deed->itemOwner = IdOf(step->item_owner);
+  } else {
+    ++deeds->dropped;
+  }
+  /* The engine still points at items during a turn: they may not go. The objective may hold no
+     item 1, so only a removal that went through counts as wrong. */
+  if (step->objective) {
+    kvn_status removal = kvn_character_remove_item(step->objective, 1);
+    if (removal == KVN_STATUS_CONFLICT) deeds->removalRefused = 1;
+    if (removal == KVN_STATUS_OK) ++deeds->removalAllowed;
+  }
   return 1;
+}
+
+/* What must hold of any record, however many deeds it has: it is whole, each call got the
+   registration pointer, and no item went during a turn. */
+static void CheckRecord(const Deeds* deeds) {
+  CHECK(deeds->dropped == 0);
+  CHECK(deeds->userMissed == 0);
+  CHECK(deeds->removalAllowed == 0);
 }
 
 /* Binds every sample label to Perform with the same marker pointer, which is how Perform can tell
@@ -259,6 +291,8 @@
   CHECK(deeds->userSeen);
   /* Perform's attempt to remove an item from an objective during the turn must have been refused. */
   CHECK(deeds->removalRefused);
+  /* One good step is not enough: none may have gone wrong. */
+  CheckRecord(deeds);
   /* Leaving a population ends the plans aimed at the one who left. */
   CHECK(kvn_population_remove(population, knight) == KVN_STATUS_OK);
   CHECK(kvn_character_plan(brute, &plan) == KVN_STATUS_OK);
@@ -338,12 +372,44 @@
   FreePopulationAndMembers(population);
 }
 
-/* The deeds of `turns` turns from now on. */
+/* The deeds of `turns` turns from now on, each marked with its turn. */
 static void Play(kvn_population* population, int turns, Deeds* deeds) {
   /* Clears the record once, so the deeds of all the turns accumulate in one list. */
   memset(deeds, 0, sizeof *deeds);
-  for (int t = 0; t < turns; ++t)
+  for (int t = 0; t < turns; ++t) {
+    deeds->turn = (unsigned short)t;
     CHECK(kvn_population_run_turn(population, deeds) == KVN_STATUS_OK);
+  }
+  CheckRecord(deeds);
+}
+
+static int SameDeed(const Deed* a, const Deed* b) {
+  return a->turn == b->turn && a->actor == b->actor && a->action == b->action &&
+         a->objective == b->objective && a->item == b->item && a->itemOwner == b->itemOwner;
+}
+
+static void PrintDeed(const char* record, const Deed* deed) {
+  fprintf(stderr, "  %s: turn %hu, actor %hu, action %hu, objective %hu, item %hu of %hu\n", record,
+          deed->turn, deed->actor, deed->action, deed->objective, deed->item, deed->itemOwner);
+}
+
+/* Checks that `again` tells the same play as `first`, deed by deed. Two empty records would agree
+   about nothing, so `first` must hold a deed. `play` names the comparison in the report, which
+   shows the first deeds that differ. */
+static void CheckSameDeeds(const char* play, const Deeds* again, const Deeds* first) {
+  CHECK(first->count > 0);
+  CHECK(again->count == first->count);
+  int shared = again->count < first->count ? again->count : first->count;
+  int same = 0;
+  while (same < shared && SameDeed(&again->deeds[same], &first->deeds[same])) ++same;
+  CHECK(same == shared);
+  if (again->count == first->count && same == shared) return;
+  fprintf(stderr, "%s: %d deeds against %d, the first %d the same\n", play, again->count,
+          first->count, same);
+  if (same < shared) {
+    PrintDeed("first", &first->deeds[same]);
+    PrintDeed("again", &again->deeds[same]);
+  }
 }
 
 /* A fixed random clock makes play repeatable. After 2 turns the population is saved, then plays 4
@@ -371,9 +437,7 @@
   CHECK(kvn_population_count(restored, &count) == KVN_STATUS_OK && count == 2);
   Deeds* again = malloc(sizeof *again);
   Play(restored, 4, again);
-  CHECK(onwards->count > 0);
-  CHECK(again->count == onwards->count);
-  CHECK(memcmp(again->deeds, onwards->deeds, sizeof(Deed) * (size_t)onwards->count) == 0);
+  CheckSameDeeds("restored population", again, onwards);
   free(again);
   free(onwards);
   free(bytes);
@@ -384,7 +448,7 @@
 }
 
 /* A reset is refused with KVN_STATUS_CONFLICT while any character exists. After a reset with the
-   same clock, a second game must repeat the first one's identifiers and deed count. */
+   same clock, a second game must repeat the first one's identifiers and its deeds, one by one. */
 static void TestAGameAfterResetIsTheFirstAgain(Deeds* deeds) {
   kvn_scores scores = {0};
   kvn_character* left = NULL;
@@ -393,23 +457,24 @@
   kvn_character_free(left);
 
   unsigned short firstIds[2];
-  int firstCount = 0;
+  Deeds* first = malloc(sizeof *first);
   for (int game = 0; game < 2; ++game) {
     CHECK(kvn_reset_game() == KVN_STATUS_OK);
     kvn_set_random_clock(4000);
     kvn_character *knight, *brute;
     kvn_population* population = MakeKnightAndBrute(&knight, &brute);
-    Play(population, 3, deeds);
+    /* The first game keeps its own record, for the second to be held against. */
+    Play(population, 3, game == 0 ? first : deeds);
     if (game == 0) {
       firstIds[0] = IdOf(knight);
       firstIds[1] = IdOf(brute);
-      firstCount = deeds->count;
     } else {
       CHECK(IdOf(knight) == firstIds[0] && IdOf(brute) == firstIds[1]);
-      CHECK(deeds->count == firstCount);
+      CheckSameDeeds("game after reset", deeds, first);
     }
     FreePopulationAndMembers(population);
   }
+  free(first);
   kvn_reset_random_clock();
 }
 
